The encoder fuzz target checks the argument list against the parameter text, but not the longer list the encoder is actually started with. A mistake in that list could split a path, pass an output that begins with a dash as it stands, or give the wrong answer about an existing output file, and fuzzing would not notice. Please have the target cover the launch list too, for both answers about replacing an existing file and for a run that writes to a name of the program's own. Inputs already saved should keep their present meaning.

The target ends by comparing `ParameterText` with the argument list joined back into one string, and then returns. That ties the text to the list from `EncoderArguments`, but neither of those is what the encoder process receives. The program has `LaunchArguments` for that, which is documented as the report options followed by the nine pieces, each one argument. Nothing in the target's opening comment promises anything about that list, so this is the gap to close.

Two of its parameters also deserve checks. The `replace` flag answers the encoder's question about an existing output in advance, so the lists for true and false must differ. The optional `writeTo` name takes the place of the output argument and is always replaced, so with that name the flag must make no difference. All of this follows from the documented contract, and I can state it without knowing which options are chosen.

I don't want to hard-code the options in the fuzz target. Spelling them out would make it a second copy of the implementation, and it would have to change whenever a report option does. Instead, I check the shape: the launch list must end with exactly the arguments from `EncoderArguments`, and no word before them may be `-i`. The search stops where the tail starts, because the tail has its own `-i` and a source may itself be called `-i`. The helper compares sizes first, since a launch list shorter than the tail would otherwise put the start iterator before the beginning.

For the temporary name, I take the list launched with `replace` set to true, change its last element to that name, and require equality with what `LaunchArguments` returns when given the name. This is stronger than looking only at the last argument, because it also catches an option that is lost or a source that changes on that path. Calling it with `replace` set to false must give the same list, which pins down the rule that our own file is always replaced.

The name itself needs some care. An empty `writeTo` means that no name was given, and a name beginning with a dash would raise the separate question of how it should be spelled. Putting `./partial-` in front of `OutputPath(r)` avoids both cases, while the rest of the name can still hold any bytes the fuzzer found, including spaces and quotes. It also keeps the extension at the end, as a real temporary name probably would.

I considered drawing the flag and the name from the fuzzer's data. Extra reads would shift how the existing bytes are divided among the fields, so saved inputs would come to mean something else. Trying both flag values on every input and deriving the name from the request avoids that, at the cost of a few more list constructions per run. The launch check always uses `info`, even when `fitted` is false, because `LaunchArguments` has no form without it. It therefore gets its own `EncoderArguments(r, info)` and checks that this list has at least three elements before relying on its tail.

Take a request with no codec checked, source `a.avi`, destination `out/` and base name `b`. Today the run compares the text with the joined arguments and stops. With the new checks, both launch lists must also end in `-i`, `a.avi`, `out/b`, and the list for the temporary name must end in `./partial-out/b`. With an empty destination and base name `-x`, the tail ends in `./-x`. If `LaunchArguments` passed plain `-x`, today's target would finish normally, whereas the new one would abort.

The opening comment has to state the new properties, since it is the summary of what a finding means. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. What still has to be checked is a run over the saved inputs, which should finish without an abort if `LaunchArguments` keeps to its documented contract.

@@ -2,13 +2,17 @@
 // Whatever the fields and the probe's report hold, the source and the output
 // path each stay exactly one argument, the output is never read as an option,
 // piece 4 is the preset's with only its sound and rate fitted, and the
-// argument list joined back is the parameter text.
+// argument list joined back is the parameter text. The list that the encoder
+// is started with is options and then those same arguments; it tells the two
+// answers about an existing output apart, and a name of the program's own
+// takes the output's place and is always replaced.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <numeric>
 
@@ -26,6 +30,35 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether list is some options, none of them an input, and then exactly tail.
+bool IsOptionsThen(const std::vector<std::string>& list, const std::vector<std::string>& tail) {
+    if (list.size() < tail.size())
+        return false;
+    const auto start = list.end() - static_cast<std::ptrdiff_t>(tail.size());
+    return std::find(list.begin(), start, "-i") == start &&
+           std::equal(start, list.end(), tail.begin(), tail.end());
+}
+
+// The list that the encoder is started with, for both answers about an
+// existing output. It reads no fuzzer bytes, so saved inputs keep their meaning.
+void CheckLaunch(const ConversionRequest& r, const SourceInfo& info) {
+    const std::vector<std::string> pieces = EncoderArguments(r, info);
+    Check(pieces.size() >= 3);
+    const std::vector<std::string> replacing = LaunchArguments(r, info, true);
+    const std::vector<std::string> keeping = LaunchArguments(r, info, false);
+    Check(IsOptionsThen(replacing, pieces));
+    Check(IsOptionsThen(keeping, pieces));
+    Check(replacing != keeping);
+
+    // A name of ours is never empty and never begins with "-". Only the last
+    // argument changes for it, and the answer is to replace either way.
+    const std::string partial = "./partial-" + OutputPath(r);
+    std::vector<std::string> expected = replacing;
+    expected.back() = partial;
+    Check(LaunchArguments(r, info, true, partial) == expected);
+    Check(LaunchArguments(r, info, false, partial) == expected);
 }
 
 } // namespace
@@ -89,5 +122,8 @@
     }
     const std::string text = fitted ? ParameterText(r, info) : ParameterText(r);
     Check(text == "-i \"" + args[1] + "\" " + Join(piece4) + " \"" + args.back() + "\"");
+
+    // A launch is always given the report, so this does not depend on fitted.
+    CheckLaunch(r, info);
     return 0;
 }
